Sorting the game overview's list does far more work than it needs to. Each comparison of two rows in the "Wert" column parses both cells as integers again, and each comparison in a text column folds the letters of both cells to upper case again, so in a big game the same cells are read many times for one click. Each row's sort value should be worked out once per sort, and a list that is already in the requested order should stay untouched. The resulting order must remain exactly as it is today, including ties, rows without a value and descending sorts.

The sort goes through `Compare`, which takes two whole rows and a column index and answers -1, 0 or 1. `StableSortRows` calls it through a `less` functor for each comparison that `std::stable_sort` makes. Whatever `Compare` derives from a cell is therefore derived again each time the row takes part in a comparison, and a row takes part in several of them.

The expensive branch is `C::kValue`. It calls `IntegerOf` on both cells in each comparison where neither is empty. A merge sort of 1024 rows needs up to about ten thousand comparisons, which means up to about twenty thousand parses of only 1024 cells. The text branch repeats work in a similar way: it runs `UpperLetter` over both cells byte by byte until they differ. Texts that share a long beginning, or are equal, are folded over that whole stretch again and again, and the columns for the kind and the note are likely to hold many such texts.

The cause is the shape of the interface. `StableSortRows` accepts only a comparison of two rows, so there is nowhere to keep something computed for one row. I want it to accept a function that reads one row's sort key instead. It can then call that function once per row, store the results by row index and compare only stored keys.

The function already sorts a vector of indices rather than the rows themselves, so this fits easily. The keys sit in a second vector at the same indices and never move, and the comparison of indices `a` and `b` becomes a comparison of `keys[a]` and `keys[b]`. Rows are still moved into `sorted` afterwards in the order of the indices, as now.

The other obvious option is to cache the parsed number and the folded text in `OverviewRow`. I reject it because that struct is declared in the header, is compared with a defaulted `operator==`, and would carry sort data for columns that may never be clicked. Keys that live only for the duration of one sort cannot go stale and leave the row type alone.

A single key type for all columns, say a number plus a string, would also work, but each sort would then carry an unused half. Since `StableSortRows` is a template already, each column can have its natural key type: `int` for the game's order, the script and the line, and `std::string` for text. The column switch moves into `SortRows`, where it runs once per sort instead of once per comparison.

The value column needs care, because rows without a value come first today: an empty cell maps to false, which orders before true, and two empty cells are equal. `std::optional<std::int32_t>` has precisely this ordering. An empty optional is less than any contained number, and two empty optionals are equal. That avoids a sentinel number, which would have to lie outside the 32-bit range to be safe.

For text I can use `ToUpperAscii` from `document/text.h`, which upper-cases a to z and leaves other bytes alone, just as `UpperLetter` does. Comparing two `std::string` objects orders their bytes as unsigned values and puts the shorter string first when it is a prefix of the other. So "ab" still comes before "abc", "B" still comes after "a", and a Windows-1252 "ä" (byte 0xE4) still sorts after "Z". `UpperLetter` and `Compare` then have no purpose left.

The cost is memory: a text sort makes one folded copy of the cell per row, and a note can be long. For one column during one sort that seems a fair price. A comparison that ends at the first byte was cheap before, so the gain for text depends on how much the texts share; for values the gain is clear, because each parse is replaced by a stored number.

Descending order must not disturb ties. Today `SortRows` tests `c > 0` instead of `c < 0`, so equal rows are unordered in both directions and the stable sort leaves them as they were. In the new form I swap the operands, `keys[b] < keys[a]`, which is likewise false for equal keys. Reversing an ascending result would be wrong, since it would turn the ties around and break sorting by two columns with successive clicks.

Take four value cells in the order "40", "", "5", "5". At present an ascending sort gives "", "5", "5", "40", parsing "5" and "40" afresh in each comparison they enter with another non-empty cell. With keys, the sort first computes 40, no value, 5 and 5, then orders the indices to 1, 2, 3, 0, which is the same list. Descending gives the indices 0, 2, 3, 1, that is "40", "5", "5", "", with the two fives still in their earlier order.

With the keys at hand, checking whether the list is already in order costs one linear pass of cheap comparisons. If `std::is_sorted` holds, a stable sort would leave the indices as they are, so the function can return before moving any row. This helps when rows are sorted by column -1 right after `OverviewRows` numbered them, which the overview window probably does on a refresh while no column has been clicked. When the list is not in order, the pass stops at the first pair that is out of place.

`OverviewRows` uses the same helper for its own ordering by script and line, so its call has to change too. It passes a key of `std::pair(row.Script, row.Line)`, ascending, which compares as the two temporary pairs do now. A registration's row still precedes clash rows of the same script and line, and the `Order` numbers assigned right after come out the same. The comment at the top that names `Compare` also has to be corrected, and I include the standard headers for `std::optional`, `std::move` and `std::pair` directly.

Tests should pin the order rather than the number of parses. Useful cases are a mix of empty, negative and multi-digit values in both directions, names that differ only in case, a name that is a prefix of another, a non-ASCII letter against "Z", and a sort by kind followed by one by script to show that ties keep their order. Sorting an already sorted list again should give equal rows, and sorting by column -1 after any other sort should restore the game's order. An empty list should pass through as well; the key vector is then empty and the order check succeeds immediately.

@@ -3,13 +3,16 @@
  * first, one per registration in registration order, so that a clash place's registration index is
  * also its row index; clash notes are then added to those rows or to new rows for places without a
  * registration. The rows are then sorted stably by script and line, and each row's index is kept
- * in Order as the game's order. SortRows re-sorts by one column with Compare and keeps equal rows
- * in the order they had, and CountLine sums the scripts, registrations and clash weights.
+ * in Order as the game's order. SortRows re-sorts by one column: it reads each row's sort key
+ * once, compares only the keys and keeps rows with equal keys in the order they had. CountLine
+ * sums the scripts, registrations and clash weights.
  */
 #include "app/game_overview.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "document/text.h"
 #include "wizard/install_plan.h"
@@ -68,54 +71,42 @@
   return DecimalText(static_cast<std::int64_t>(n)) + " " + std::string(n == 1 ? one : many);
 }
 
-unsigned char UpperLetter(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  // Only ASCII a to z are raised; every other byte, including non-ASCII letters, compares by its
-  // own value.
-  return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
-}
-
-// Compares two rows in one column (-1: the game's order): -1, 0 or 1.
-int Compare(const OverviewRow& a, const OverviewRow& b, int columnIndex) {
-  auto order = [](auto x, auto y) { return x < y ? -1 : y < x ? 1 : 0; };
-  if (columnIndex < 0) return order(a.Order, b.Order);
-  const auto column = static_cast<OverviewColumn>(columnIndex);
-  switch (column) {
-    // Scripts compare by their index rather than their text, so "autorun.script" rows (-1) come
-    // first.
-    case C::kScript:
-      return order(a.Script, b.Script);
-    case C::kLine:
-      return order(a.Line, b.Line);
-    case C::kValue: {
-      // Rows without a value come first.
-      const std::string& x = Cell(a, column);
-      const std::string& y = Cell(b, column);
-      // An empty cell maps to false, which orders before true; two empty cells compare equal.
-      if (x.empty() || y.empty()) return order(!x.empty(), !y.empty());
-      return order(IntegerOf(x), IntegerOf(y));
-    }
-    default: {
-      const std::string& x = Cell(a, column);
-      const std::string& y = Cell(b, column);
-      // When one text is the start of the other, the shorter comes first: "ab" before "abc".
-      for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
-        if (const int c = order(UpperLetter(x[i]), UpperLetter(y[i])); c != 0) return c;
-      }
-      return order(x.size(), y.size());
-    }
-  }
-}
-
-// Sorts the rows as less says, keeping equal rows in their order: an order
-// of their indices is sorted, and each row moves once.
-template <typename Less>
-void StableSortRows(std::vector<OverviewRow>& rows, Less less) {
+// What a row sorts by in the column "Wert": its number, or nothing for an empty cell. An empty
+// optional orders before every number and equals another empty one, so that rows without a value
+// come first and keep their order among themselves.
+std::optional<std::int32_t> ValueKey(const OverviewRow& row) {
+  const std::string& cell = Cell(row, C::kValue);
+  if (cell.empty()) return std::nullopt;
+  return IntegerOf(cell);
+}
+
+// What a row sorts by in a column of text: the cell with a to z in upper case. Strings compare by
+// their bytes as unsigned values, so that a non-ASCII letter comes after "Z", and when one text is
+// the start of the other, the shorter comes first: "ab" before "abc".
+std::string TextKey(const OverviewRow& row, OverviewColumn column) {
+  return ToUpperAscii(Cell(row, column));
+}
+
+// Sorts the rows by the key that keyOf reads from a row, ascending or descending, keeping rows
+// with equal keys in their order. Each row's key is read once; an order of the rows' indices is
+// sorted by the keys, and each row moves at most once.
+template <typename KeyOf>
+void StableSortRows(std::vector<OverviewRow>& rows, bool descending, KeyOf keyOf) {
   // Sorting indices instead of rows means each row is moved only once, into sorted.
   std::vector<std::size_t> order(rows.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return less(rows[a], rows[b]); });
+  // The keys stay in place, each at its row's index, while the indices are sorted.
+  std::vector<decltype(keyOf(rows.front()))> keys;
+  keys.reserve(rows.size());
+  for (const OverviewRow& row : rows) keys.push_back(keyOf(row));
+  const auto before = [&](std::size_t a, std::size_t b) {
+    // Descending swaps the two sides, yet equal keys are in no order either way, so their rows
+    // still keep their previous order.
+    return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+  };
+  // Rows that are in the wanted order already need no move at all.
+  if (std::is_sorted(order.begin(), order.end(), before)) return;
+  std::stable_sort(order.begin(), order.end(), before);
   std::vector<OverviewRow> sorted;
   sorted.reserve(rows.size());
   for (std::size_t i : order) sorted.push_back(std::move(rows[i]));
@@ -172,9 +163,8 @@
     }
   }
   // Being stable, this keeps a registration's row before clash rows of the same script and line.
-  StableSortRows(rows, [](const OverviewRow& a, const OverviewRow& b) {
-    return std::pair(a.Script, a.Line) < std::pair(b.Script, b.Line);
-  });
+  StableSortRows(rows, /*descending=*/false,
+                 [](const OverviewRow& row) { return std::pair(row.Script, row.Line); });
   // SortRows with Column -1 compares this number, which restores the order set here.
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i].Order = static_cast<int>(i);
   return rows;
@@ -188,11 +178,29 @@
 }
 
 void SortRows(std::vector<OverviewRow>& rows, OverviewSort sort) {
-  StableSortRows(rows, [&](const OverviewRow& a, const OverviewRow& b) {
-    const int c = Compare(a, b, sort.Column);
-    // Descending flips the comparison, yet equal rows still keep their previous order.
-    return sort.Descending ? c > 0 : c < 0;
-  });
+  // The column is looked at once here; each kind of column has a key of its own type.
+  const auto sortBy = [&](auto keyOf) { StableSortRows(rows, sort.Descending, keyOf); };
+  if (sort.Column < 0) {
+    sortBy([](const OverviewRow& row) { return row.Order; });
+    return;
+  }
+  const auto column = static_cast<OverviewColumn>(sort.Column);
+  switch (column) {
+    // Scripts sort by their index rather than their text, so "autorun.script" rows (-1) come
+    // first when ascending.
+    case C::kScript:
+      sortBy([](const OverviewRow& row) { return row.Script; });
+      break;
+    case C::kLine:
+      sortBy([](const OverviewRow& row) { return row.Line; });
+      break;
+    case C::kValue:
+      sortBy([](const OverviewRow& row) { return ValueKey(row); });
+      break;
+    default:
+      sortBy([column](const OverviewRow& row) { return TextKey(row, column); });
+      break;
+  }
 }
 
 std::string GameChooserPreset(std::string_view documentPath, const std::string& wizardGameFile) {
